When two switch-ons of the macro line fall at one instant, the recovered light plan counts two rises of that line, although it rises once. The next group of timed macros then takes the spare rise, so its actinic level applies too early and the PAR is wrong from there on. One instant should count as one rise. The rules for reading the compiler's calls are also repeated in several loops, for the marks and for the light separately. They should be read in one place, so that both follow the same rules. Other results stay as they are.

The visible fault is in how timed macros get their run times. `lightPlan` collects in `edges` the rounded time of each switch-on that has `kMacroLine` set, sorts the list, and hands the entries out to the groups of timed macros in order. Nothing removes equal entries. Two actions that both switch the macro line on at the same rounded time therefore give two edges, while the output line goes high once.

The present comment states the rule that the instrument follows: timed macros run in time order, those of one instant together, each group when the macro line next rises. Two edges at one instant break that rule, because the second group takes an edge that does not exist. Its level command is then replayed before the real rise that should trigger it.

Take a macro at 1.0 that sets actinic 1 to 20 % and another at 2.0 that sets it to 60 %. The macro line is switched on by two separate actions at 1.0 and by one action at 2.0. Today `edges` is 1.0, 1.0, 2.0, so `runAt` maps both macros to 1.0. The light goes to 60 % at 1.0, one second early, and a flash at 1.5 is paired with the PAR of the wrong level. With one rise per instant the list is 1.0, 2.0, and the 60 % level starts at 2.0.

The remedy is `std::unique` after the sort. Exact comparison is enough, because the times have already passed through `Quantise`, and two times that round to the same multiple of the time base come out as the same double. A tolerance would add nothing here, and it would raise the question of which of two nearby times to keep.

I considered tracking the full state of the macro line, so that a switch-on while the line is still high from an earlier instant would not count as a rise either. That would change the result for any protocol that switches the line on repeatedly without a reset action in between, which is a broader decision than this fault calls for. Switch-ons at different instants therefore keep counting as separate rises.

The second need is structural. `lightPlan` walks `run.calls` for the alias variables, again for the edges and timed macros, and a third time for the steps. `RecoverMarks` walks the same calls for the mark names and once more for each channel. Three of these loops round the time with `Quantise` and apply their own test for negative times. A rule corrected in one loop can easily be missed in another, and then the marks and the light disagree about the same protocol.

I want one function, `readCalls`, that turns the raw calls into what both consumers need: the actions and macros from time 0 on in `timed`, the levels before the start in `startLevels`, and the mark names in `names`. The rounding and the cut at time 0 then happen in a single place. The alternative of a small helper for the time alone would leave the repeated walks and the `runAt` map in place, so it would only hide part of the duplication.

Merging the loops has one trap. Today the alias variables are applied in a loop of their own, and initial macros change `level1` and `level2` only afterwards, so an initial macro wins even if the library reports the variable later. A single pass that wrote both into the same place would let a late variable override the macro. For that reason `readCalls` keeps the initial macros' levels in `initial` and applies them after the loop. With an initial macro at -1 that sets 30 % and `ActinicLevel` reported afterwards as 50, the start level is 30 % both before and after the change.

Order within one instant matters as well. The steps are sorted stably by time, so a light switch and a level command at the same time keep the order of the calls. If I split actions and macros into two lists and appended one after the other, that order would be lost, and the intermediate entries of the plan could differ. A single `timed` list in call order avoids this without an extra sequence number.

That list also makes the `runAt` map unnecessary. `scheduleMacros` works on pointers to the macros inside the list, sorts those pointers by time, and writes each macro's run time back into its own entry. The list itself is not reordered or resized while the pointers are in use, so they stay valid. The tolerance of half a time base for forming a group is kept as it is.

Two kinds of macro need care. A timed macro without a level command still belongs to a group and still uses up a rise, so it has to be in the list even though both its levels are -1. A macro for which no rise is left never runs; today it has no entry in `runAt` and is skipped. In the new code its levels become -1, which has the same effect, because a step is created only for a level of 0 or more. For example, macros at 1.0 and 2.0 with a single rise at 1.5 still give one level change, at 1.5.

`TimedMacros` keeps its meaning: when it is off, macros from time 0 on are not stored, while initial macros still set the start levels. Actions before time 0 were ignored by both consumers and are simply not stored. For the channels, `on()` excludes macros and reset actions, so the sample filter is left with the record bit and the skip bit. The sample times still start from the same rounded value, and removing double rises does not touch them, because it affects only the list inside `scheduleMacros`.

`lightPlan` then needs only the calls that have been read and the analysis configuration, and no longer takes `TMarkSetup`. The signature of `RecoverMarks` stays the same, so the measurement analysis that calls it compiles unchanged. For a protocol without coinciding macro-line switch-ons it gets the same channels and light plan. The new types and functions live in the anonymous namespace, so no other part of the program can come to depend on them.

A test should pin the doubled rise first, using the protocol above with a calibrated light: `ParAt(1.5)` must give the PAR of 20 %, and a time after 2.0 that of 60 %. A second case should report the alias variable after an initial macro and expect the macro's level. A third should place a macro without a level command ahead of one that has a level, and check that the second waits for the second rise. The existing checks on groups and samples should cover the channel side, though I still have to confirm that they include a multi-sample switch-on.

@@ -1,6 +1,7 @@
 /*
- * RecoverMarks writes the protocol lines to a temporary file, runs the compiler library on it and
- * reads the resulting calls. Variables named with the mark prefix map mark numbers to group names.
+ * RecoverMarks writes the protocol lines to a temporary file and runs the compiler library on it.
+ * readCalls reads the resulting calls once, for the marks and the light alike. Variables named with
+ * the mark prefix map mark numbers to group names.
  * For each channel, the recorded switch-on actions become time-ordered sample slots, and
  * neighbouring samples with one name become a step of that group. lightPlan replays the same calls
  * to list the actinic PAR after each light or level change. A failure to write or compile sets
@@ -27,6 +28,22 @@
 constexpr uint32_t kSkipBit[2] = {kSkipSampleABit, kSkipSampleBBit};
 // Lines of a switch-on: bit 4 actinic 1, bit 5 actinic 2, bit 15 the macro trigger line.
 constexpr uint32_t kActinic1Line = 1u << 4, kActinic2Line = 1u << 5, kMacroLine = 1u << 15;
+
+// An action or a timed macro, from time 0 on.
+struct TimedCall {
+    double time; // rounded to the time base; of a macro, when the instrument runs it
+    bool macro;
+    uint32_t code;    // action; 0 for a macro
+    double levels[2]; // macro: the levels (%) it sets for actinic 1 and 2; -1 when none
+    bool on() const { return !macro && !(code & kResetBit); }
+};
+
+// The compiler's calls as the marks and the light plan use them.
+struct ProtocolCalls {
+    std::vector<TimedCall> timed;      // in call order
+    double startLevels[2] = {0, 0};    // levels (%) of actinic 1 and 2 before the start
+    std::map<uint32_t, QString> names; // mark numbers to group names
+};
 
 // One recorded sample slot of a channel, as the builder lists them.
 struct Slot {
@@ -49,21 +66,76 @@
     return level;
 }
 
-TLightPlan lightPlan(const TCompilerRun &run, const TMarkSetup &setup, const TAnalysisConfig &config) {
-    // Start levels come from the alias variables, clamped to 0..100, or stay 0 when
-    // LevelsFromVariables is off.
-    double level1 = 0, level2 = 0;
-    if (setup.LevelsFromVariables)
-        for (const TCompilerCall &c : run.calls)
-            if (c.kind == TCompilerCall::Variable) {
-                const QString name = QString::fromUtf8(c.name);
-                if (name == setup.Actinic1Alias)
-                    level1 = std::clamp(double(c.value), 0.0, 100.0);
-                if (name == setup.Actinic2Alias)
-                    level2 = std::clamp(double(c.value), 0.0, 100.0);
-            }
-    // Light switches and level commands by time; initial macros (negative
-    // times) apply before the start.
+// The instrument runs its timed macros in time order, those of one instant together, each group
+// when the macro line next rises. Each macro gets the time of its rise; one left without a rise
+// never runs and loses its levels.
+void scheduleMacros(std::vector<TimedCall> &timed, double timeBase) {
+    std::vector<double> rises;
+    std::vector<TimedCall *> macros;
+    for (TimedCall &c : timed) {
+        if (c.macro)
+            macros.push_back(&c);
+        else if (c.on() && (c.code & kMacroLine))
+            rises.push_back(c.time);
+    }
+    // Several switch-ons at one instant raise the line once.
+    std::sort(rises.begin(), rises.end());
+    rises.erase(std::unique(rises.begin(), rises.end()), rises.end());
+    std::stable_sort(macros.begin(), macros.end(),
+                     [](const TimedCall *a, const TimedCall *b) { return a->time < b->time; });
+    // Macros within half a time base of a group's first time form one group. Macros at 1.0, 1.0
+    // and 2.0 with rises at 1.5 and 3.0 run at 1.5, 1.5 and 3.0.
+    size_t i = 0;
+    for (size_t group = 0; i < macros.size() && group < rises.size(); ++group) {
+        const double at = macros[i]->time;
+        for (; i < macros.size() && std::abs(macros[i]->time - at) < timeBase / 2; ++i)
+            macros[i]->time = rises[group];
+    }
+    for (; i < macros.size(); ++i)
+        macros[i]->levels[0] = macros[i]->levels[1] = -1;
+}
+
+ProtocolCalls readCalls(const TCompilerRun &run, const TMarkSetup &setup) {
+    ProtocolCalls out;
+    double initial[2] = {-1, -1};
+    for (const TCompilerCall &c : run.calls) {
+        if (c.kind == TCompilerCall::Variable) {
+            // A later variable with the same name or mark number replaces the earlier one. Two
+            // spellings of one quantity share a group.
+            const QString name = QString::fromUtf8(c.name);
+            if (name.startsWith(kMarkVariablePrefix))
+                out.names[uint32_t(c.value)] = NormalMarkName(name.mid(kMarkVariablePrefix.size()));
+            if (setup.LevelsFromVariables && name == setup.Actinic1Alias)
+                out.startLevels[0] = std::clamp(double(c.value), 0.0, 100.0);
+            if (setup.LevelsFromVariables && name == setup.Actinic2Alias)
+                out.startLevels[1] = std::clamp(double(c.value), 0.0, 100.0);
+            continue;
+        }
+        const double t = Quantise(setup.TimeBase, double(c.time));
+        if (c.kind == TCompilerCall::Action && t >= 0) {
+            out.timed.push_back({t, false, c.code, {-1, -1}});
+        } else if (c.kind == TCompilerCall::Macro) {
+            const double levels[2] = {levelFromMacro(c.bytes, '3', setup.MaxDAValue),
+                                      levelFromMacro(c.bytes, '5', setup.MaxDAValue)};
+            // A macro without levels is kept too: it takes its place at a rise.
+            if (t >= 0 && setup.TimedMacros)
+                out.timed.push_back({t, true, 0, {levels[0], levels[1]}});
+            for (int k = 0; t < 0 && k < 2; ++k)
+                if (levels[k] >= 0)
+                    initial[k] = levels[k];
+        }
+    }
+    // Initial macros (negative times) win over the variables, whichever was reported first.
+    for (int k = 0; k < 2; ++k)
+        if (initial[k] >= 0)
+            out.startLevels[k] = initial[k];
+    scheduleMacros(out.timed, setup.TimeBase);
+    return out;
+}
+
+TLightPlan lightPlan(const ProtocolCalls &calls, const TAnalysisConfig &config) {
+    double level1 = calls.startLevels[0], level2 = calls.startLevels[1];
+    // Light switches and level commands by time.
     struct Step {
         double time;
         int what; // 0 lines, 1 level 1, 2 level 2
@@ -72,49 +144,19 @@
         double level;
     };
     std::vector<Step> steps;
-    // The instrument runs its timed macros in time order, those of one instant
-    // together, each group when the macro line next rises.
-    std::vector<double> edges;
-    std::vector<std::pair<double, const TCompilerCall *>> timed;
-    for (const TCompilerCall &c : run.calls) {
-        const double t = Quantise(setup.TimeBase, double(c.time));
-        // Only switch-ons of the macro line count as rising edges; reset actions are its falls.
-        if (c.kind == TCompilerCall::Action && t >= 0 && (c.code & kMacroLine) && !(c.code & kResetBit))
-            edges.push_back(t);
-        else if (c.kind == TCompilerCall::Macro && t >= 0 && setup.TimedMacros)
-            timed.emplace_back(t, &c);
-    }
-    std::sort(edges.begin(), edges.end());
-    std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::map<const TCompilerCall *, double> runAt;
-    // Timed macros within half a time base of a group's first time form one group, and the groups
-    // take the sorted edges in order. Macros at 1.0, 1.0 and 2.0 with edges at 1.5 and 3.0 run at
-    // 1.5, 1.5 and 3.0. Groups left without an edge get no entry in runAt and are dropped at 137.
-    for (size_t i = 0, group = 0; i < timed.size() && group < edges.size(); ++group) {
-        const double at = timed[i].first;
-        for (; i < timed.size() && std::abs(timed[i].first - at) < setup.TimeBase / 2; ++i)
-            runAt[timed[i].second] = edges[group];
-    }
-    for (const TCompilerCall &c : run.calls) {
-        const double t = Quantise(setup.TimeBase, double(c.time));
-        if (c.kind == TCompilerCall::Action && t >= 0) {
+    for (const TimedCall &c : calls.timed) {
+        if (!c.macro) {
             // Bit 5 of a sampling switch-on means "not recorded", not the light.
             uint32_t lines = c.code & kActinic1Line;
             // While channel A's record bit is set, bit 5 is not taken as actinic 2.
             if (!(c.code & kRecordBit[0]))
                 lines |= c.code & kActinic2Line;
             if (lines)
-                steps.push_back({t, 0, !(c.code & kResetBit), lines, 0});
-        } else if (c.kind == TCompilerCall::Macro && (t < 0 || runAt.count(&c))) {
-            for (int k = 1; k <= 2; ++k) {
-                const double l = levelFromMacro(c.bytes, k == 1 ? '3' : '5', setup.MaxDAValue);
-                if (l >= 0) {
-                    if (t < 0)
-                        (k == 1 ? level1 : level2) = l;
-                    else
-                        steps.push_back({runAt[&c], k, false, 0, l});
-                }
-            }
+                steps.push_back({c.time, 0, c.on(), lines, 0});
+        } else {
+            for (int k = 1; k <= 2; ++k)
+                if (c.levels[k - 1] >= 0)
+                    steps.push_back({c.time, k, false, 0, c.levels[k - 1]});
         }
     }
     // Stable, so steps of one instant keep their call order.
@@ -179,31 +221,24 @@
         return out;
     }
 
-    // Mark numbers to group names; two spellings of one quantity share a group.
-    std::map<uint32_t, QString> names;
-    // A later variable with the same mark number replaces the earlier name.
-    for (const TCompilerCall &c : run.calls)
-        if (c.kind == TCompilerCall::Variable && c.name.startsWith(kMarkVariablePrefix.toLatin1()))
-            names[uint32_t(c.value)] = NormalMarkName(QString::fromUtf8(c.name.mid(kMarkVariablePrefix.size())));
+    const ProtocolCalls calls = readCalls(run, setup);
+    const std::map<uint32_t, QString> &names = calls.names;
 
     const int32_t perEvent[2] = {setup.SamplesPerEventA, setup.SamplesPerEventB};
     const double distance[2] = {setup.SampleDistanceA, setup.SampleDistanceB};
     for (int ch = 0; ch < 2; ++ch) {
         // The recorded taken in the builder's order: by time.
         std::vector<Slot> taken;
-        for (const TCompilerCall &c : run.calls) {
+        for (const TimedCall &c : calls.timed) {
             // Reset actions are switch-offs and take no sample.
-            if (c.kind != TCompilerCall::Action || (c.code & kResetBit))
-                continue;
-            const double t = Quantise(setup.TimeBase, double(c.time));
-            if (t < 0 || !(c.code & kRecordBit[ch]) || (c.code & kSkipBit[ch]))
+            if (!c.on() || !(c.code & kRecordBit[ch]) || (c.code & kSkipBit[ch]))
                 continue;
             // A multi-sample switch-on gives perEvent samples, at least one, spaced by the
             // channel's sample distance. perEvent 3 and distance 1e-6 at t = 0.01 give 0.01,
             // 0.010001 and 0.010002. The mark is bits 16 to 23.
             const int32_t n = (c.code & kMultiSampleBit) ? std::max(perEvent[ch], 1) : 1;
             for (int32_t k = 0; k < n; ++k)
-                taken.push_back({t + k * distance[ch], (c.code >> kMarkShift) & 0xFFu});
+                taken.push_back({c.time + k * distance[ch], (c.code >> kMarkShift) & 0xFFu});
         }
         // A sample's number is its position in this order, which is also its index in m.Times and
         // in Samples.
@@ -237,7 +272,7 @@
             steps.back().Samples.push_back(int32_t(s));
         }
     }
-    out.Light = lightPlan(run, setup, config);
+    out.Light = lightPlan(calls, config);
     return out;
 }
 
